The TV tests mostly check reading and writing separately, so a mismatch between the two directions can go unnoticed. A saved TV position is not restored after the registers change, and only one combined TV type word is read back. Nothing shows that the filter, picture and overscan values the BIOS reports are sent back as they were. Please cover these round trips, and check that the video-parameters get reports the position and standard in force after a set, including after a refused position or an unknown standard. Driver behaviour stays as it is.

The tests here are strong on single directions. The save test loads SR8A with 0xC3 and SR89 with 0x2B, expects 0xC32B from SaveTvEncoderRegisters, and checks both halves in the TV record. It stops there. The record exists so that a later restore can use it, and nothing in that test shows that the restore brings back what this save stored.

The type word has a similar gap. The test sets word 3 with format code 32 and expects 3 + 256 * 3, which is 0x0303. That is one valid combination, and both of its halves are 3, so even a getter that swapped the type byte and the format byte would pass. A wrong inverse for PAL or for code 64 would pass too. The only other read uses type 7 and code 40, which have no word and give 0.

For the type word I loop over the types 1 to 4 and the formats 1 to 5. Each step sets the format word first and the type word second, then expects the two joined. Format 5 with type 2 sends 0x0500 and then 2, and must read back as 0x0502. The order matters: the type word comes last, so the check also shows that setting a type leaves the format code alone. The comment about type 7 and code 40 moves down to the lines it describes, because the loop would otherwise stand between them.

For the position I extend the existing save test instead of writing a second one, since the record is already filled there. I overwrite SR8A with 0x11 and SR89 with 0x22, restore, and expect 0xC3 and 0x2B again. Without the overwrite the check would be empty, because the registers would still hold the saved values even if the restore wrote nothing. A second save then has to give 0xC32B once more, which closes the circle. The fixture sets up chip family 9, so I do not have to think about any extra position bits another family may have.

The BIOS controls need a test of their own. A get stores the answer in the TV record and the matching set builds its request from that record, so the two must agree on field and packing. I want each row to hold a get, a set, the answer and the request expected afterwards. The filter answer 6 with bit 8 of EDX set must go out as ECX 6 and EDX 0x100. The overscan answer 0x0403 is the more telling case: it is split into two levels and packed again, so swapped bytes on one side alone would show up as 0x0304.

Overscan takes two gets, one for the levels and one for the enable flag, so its row calls both and joins their results. I could split this into two rows, but the set sends levels and flag in one request, and the round trip is complete only when both were read. One scripted answer serves both gets, because the levels come back in ECX and the flag in EDX.

Between the get and the set I replace the scripted answer with an empty packet and clear the recorded runs. The request that is checked is then the set's own, and its values can only come from the record. The mode is 800x600, because the narrower TV modes let some of these controls return without a BIOS request. I leave sharpness out: I would first have to check which field its current-value get fills, and I prefer not to guess that in an assertion.

On the video-parameters side, the set tests look at the record and at the recorded calls, while a client sees only what a later get reports. I therefore add a small ReadBack helper beside Set. It starts from a cleared record, so a field that the get leaves out shows as 0, and it fails the test when the get does not answer 0. It also gives the picture and flicker maxima usable values, because the get probably scales levels by them and the doubles start with a maximum of 0.

The position test gets the read-back in every row. After 140,10 the get must report 140 and 10. After 300,10 it must report 120 and 20, which is the position from before the refused request. The refused rows are worth having here because the set answers 0 for them as well, so the get is how a client finds out that nothing moved. I also check that VP_FLAGS_POSITION is set in the returned flags, since the coordinates are only meaningful when the field is announced.

The standard test gains a column with the bit reported afterwards. For 1, 2 and 4 it is the bit that was sent. For 8 and 0 the type falls back to kNtscM, so the get must report 1. I write the expected bit into the rows instead of computing it from the input, because a formula in the test would repeat the fallback rule that it is meant to check. Today a get that echoed an unsupported 8, or mapped kNtscM to the wrong bit, would not fail in this test.

One alternative is a separate round-trip suite with its own fixture. It would have to repeat the rows for positions and standards, and the two lists could drift apart. Keeping the read-back next to the set checks reuses the inputs, and a failure in the position loop still carries its existing trace. The existing assertions stay, and the read-backs come after them, so calls made by the get cannot disturb the counts.

None of this changes what the driver must do; it pins agreements between functions that are so far only implied. The expectations rest on mappings the tests already use. If one of them fails, the first thing to compare is the field that the writing side stores with the field that the reading side uses.

@@ -248,6 +248,14 @@
     EXPECT_EQ(SaveTvEncoderRegisters(view0), 0xC32Bu);
     EXPECT_EQ(TvRec().HorizontalPosition, 0xC3u);
     EXPECT_EQ(TvRec().VerticalPosition, 0x2Bu);
+    // Other values in the registers stand for a mode switch between save and restore. Without them
+    // a restore that wrote nothing would pass as well.
+    model.Set(File::Sr, 0x8A, 0x11);
+    model.Set(File::Sr, 0x89, 0x22);
+    RestoreTvEncoderRegisters(view0);
+    EXPECT_EQ(model.Get(File::Sr, 0x8A), 0xC3);
+    EXPECT_EQ(model.Get(File::Sr, 0x89), 0x2B);
+    EXPECT_EQ(SaveTvEncoderRegisters(view0), 0xC32Bu);
 }
 
 TEST_F(TvOutput, FamilyElevenRestoreWritesTheEncoderWidth) {
@@ -411,9 +419,19 @@
     HdtvRec().HdtvFormatCode = 32;
     ASSERT_EQ(SetTvType(view0, 3), 0u);
     // Word 3 changed the TV type to kNtscJ but left format code 32 alone, so both halves come
-    // back: 3 for the type, and 32 / 16 + 1 = 3 in the high byte. Type 7 and code 40 have no word
-    // and each reads as zero.
+    // back: 3 for the type, and 32 / 16 + 1 = 3 in the high byte.
     EXPECT_EQ(GetTvType(view0), 3u + 256 * 3);
+    // Each pair of a format word and a type word reads back as the two joined. The type is set
+    // last, so it must leave the format code alone.
+    for (ULONG format = 1; format <= 5; ++format) {
+        for (ULONG type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " type " << type);
+            ASSERT_EQ(SetTvType(view0, format << 8), 0u);
+            ASSERT_EQ(SetTvType(view0, type), 0u);
+            EXPECT_EQ(GetTvType(view0), format << 8 | type);
+        }
+    }
+    // Type 7 and code 40 have no word and each reads as zero.
     TvRec().TvType = 7;
     HdtvRec().HdtvFormatCode = 40;
     EXPECT_EQ(GetTvType(view0), 0u);
@@ -531,6 +549,40 @@
     }
 }
 
+// A get stores the BIOS answer in the TV record and the set of the same control builds its request
+// from that record, so what was read must go out again with the same packing.
+TEST_F(TvOutput, ValuesReadFromTheBiosAreSentBackUnchanged) {
+    struct Row {
+        const char* what;
+        std::function<ULONG(VIEW_EXTENSION*)> get, set;
+        CBIOS_REG_PACKET answer;
+        ULONG ebx, ecx, edx; // the request of the set
+    } rows[] = {
+        {"filter", [](VIEW_EXTENSION* v) { return GetTvFilter(v, 1); }, SetTvFilter, Out(0x06, 0x100), 0x0707, 0x06,
+         0x100},
+        {"picture", [](VIEW_EXTENSION* v) { return GetTvPictureSetting(v, 1); }, SetTvPictureSetting,
+         Out(0x2345, 0x100), 0x0907, 0x2345, 0x100},
+        // The levels and the enable flag are read by two gets but sent by one set.
+        {"overscan", [](VIEW_EXTENSION* v) { return GetTvOverscan(v, 1, 0) | GetTvOverscanFlag(v, 3); }, SetTvOverscan,
+         Out(0x0403, 0x100), 0x0A07, 0x0403, 0x100},
+    };
+    TvRec().Resolution = k800x600;
+    TvRec().FlickerMaximum = 8;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Answer(0x004F, r.answer);
+        ASSERT_EQ(r.get(view0), 0u);
+        // With an empty answer installed, the values of the set can come from the record alone.
+        Answer(0x004F, CBIOS_REG_PACKET{});
+        Runs().clear();
+        EXPECT_EQ(r.set(view0), 0u);
+        ASSERT_EQ(Runs().size(), 1u);
+        EXPECT_EQ(Runs()[0].in.Ebx, r.ebx);
+        EXPECT_EQ(Runs()[0].in.Ecx, r.ecx);
+        EXPECT_EQ(Runs()[0].in.Edx, r.edx);
+    }
+}
+
 TEST_F(TvOutput, RefusedControlsAnswerEightySevenAndStoreNothing) {
     TvRec().Resolution = k800x600;
     TvRec().Contraction.HorizontalLevel = 1;
@@ -732,6 +784,15 @@
     // Passes the full record size, so the length check is met; the test of a short record calls
     // SetVideoParameters directly.
     ULONG Set(VIDEOPARAMETERS& vp) { return SetVideoParameters(view0, &vp, sizeof vp); }
+    // Gets the parameters into a cleared record, so a field the get leaves out shows as 0. The
+    // picture and flicker maxima get usable values, since the doubles start with a maximum of 0.
+    VIDEOPARAMETERS ReadBack() {
+        TvD().maximum = 32;
+        TvRec().FlickerMaximum = 8;
+        VIDEOPARAMETERS vp{};
+        EXPECT_EQ(GetVideoParameters(view0, 0, &vp), 0u);
+        return vp;
+    }
     std::vector<std::pair<ULONG, ULONG>> switches; // code, device word
     ULONG switchStatus = 0;
 };
@@ -837,6 +898,11 @@
         EXPECT_EQ(TvRec().HorizontalPosition, r.taken ? r.x : 120u);
         EXPECT_EQ(TvRec().VerticalPosition, r.taken ? r.y : 20u);
         EXPECT_EQ(TvD().Count("TvSetPosition"), r.taken ? 1u : 0u);
+        // Since a refusal also returns 0, a get is what shows a client the position in force.
+        const VIDEOPARAMETERS now = ReadBack();
+        EXPECT_NE(now.dwFlags & VP_FLAGS_POSITION, 0u);
+        EXPECT_EQ(now.dwPositionX, r.taken ? r.x : 120u);
+        EXPECT_EQ(now.dwPositionY, r.taken ? r.y : 20u);
     }
 }
 
@@ -1005,7 +1071,8 @@
         // Bits 1, 2 and 4 select NTSC-M, NTSC-J and PAL; 8 and 0 fall back to NTSC-M. The type is
         // not reset between rows, so the row for 8 starts from PAL and shows a real change.
         ULONG standard, type;
-    } rows[] = {{1, kNtscM}, {2, kNtscJ}, {4, kPal}, {8, kNtscM}, {0, kNtscM}};
+        ULONG reported; // the standard bit a get answers afterwards
+    } rows[] = {{1, kNtscM, 1}, {2, kNtscJ, 2}, {4, kPal, 4}, {8, kNtscM, 1}, {0, kNtscM, 1}};
     for (const Row& r : rows) {
         orx_test::ResetTvDoubles();
         VIDEOPARAMETERS vp{};
@@ -1014,6 +1081,8 @@
         EXPECT_EQ(Set(vp), 0u);
         EXPECT_EQ(TvRec().TvType, r.type);
         ASSERT_NE(TvD().Find("TvSaveStandard"), nullptr);
+        // The get names the standard in force, not the bit that was asked for.
+        EXPECT_EQ(ReadBack().dwTVStandard, r.reported) << "standard " << r.standard;
     }
     // With only the HDTV active the standard ends the request.
     hw->ActiveDevices = DEVICE_HDTV;
